When a scanner test fails, we get the scanner's log on the console and, for a wrong page, a mismatch count and one described pixel. The test directory is then deleted, so the store, the profile and the picture itself are gone, and the failure has to be reproduced to be understood.

Let whoever runs the tests set PAGOREX_KEEP_FAILED to a directory. A failed scanner test should leave the files from its test directory there, in a folder of its own. A failed page check should add pictures of what the window showed and what was expected. Without the variable, nothing changes.

`ScannerTest::TearDown` does one thing for a failed test: it prints each line of `Log()` with the prefix `scanner:`. It then clears the two environment variables and calls `ProgramTest::TearDown`, which releases the program and removes the whole test directory. Everything except the log lines is lost at that point, including the scanner's profile and the store files `pagorex.idx` and `pagorex.dat`.

`ExpectShowsPage` has a similar gap. It reads the window repeatedly for up to 8 seconds into a `pixels` vector that is local to one pass of the loop, so the last read disappears with the loop. What survives is `wrong`, the number of mismatches, and `first`, the text about one of them. Those two values cannot tell a page shifted by one row from a window that never repainted or from two swapped colour channels, whereas a picture settles this at a glance.

The files already exist in the test directory, so the cheapest useful feature is to copy them out before they are deleted. I make it optional through an environment variable, because the end-to-end tests already take `PAGOREX_EXPECT_DPI` that way and no test has to change. The name is `PAGOREX_KEEP_FAILED`, its value is a directory, and an unset or empty value means that nothing is kept.

The obvious alternative is to skip the removal of the directory when a test has failed. That removal belongs to `ProgramTest`, which other tests probably use too, and the leftovers would be spread over the temp directory under names that say nothing about the test. Copying from `ScannerTest::TearDown` stays within this fixture and lets me name the folder after the test.

The folder name is the suite name, a dot and the test name, taken from `current_test_info()`, which is still valid during `TearDown`. Parameterised tests carry slashes in these names, and Windows would read a slash as a path separator. I therefore replace each one with an underscore, so a test called `Formats/ScanTest.Shows/3` gets the folder `Formats_ScanTest.Shows_3`.

The same test can fail in several runs, or several times in one repeated run. Reusing the folder would mix old pictures with new ones, and clearing it would mean deleting things in a directory the user chose. Instead, `CreateDirectoryA` decides: if the name is taken, the next try ends in `-2`, then `-3`, and so on. Because creating the directory is itself the check, two test processes running at once cannot end up in the same folder.

Any error other than `ERROR_ALREADY_EXISTS` ends that search, otherwise an unwritable directory would make it loop forever. The root itself is created first if it is missing, one level deep, and that result is ignored because the next call shows whether the root is usable. When no folder can be made, a printed line says so and the teardown continues. Losing the evidence must not add a second failure or stop the cleanup that follows.

The copy has to run before `ProgramTest::TearDown`, so the program may still be running and may hold a file open. A file that cannot be copied is reported with its error number and the others are still taken. Subdirectories are skipped, since the files named here lie directly in the test directory. A final line gives the count and the folder, so the reader of the console knows where to look.

For the pictures, `pixels` has to outlive the loop, so I declare it beside `wrong` and `first` and assign it on each pass. After the loop it holds the same read that `wrong` and `first` describe. Reading the window again at that point would be simpler to write, but a late repaint could then produce a correct picture next to a message about a wrong one.

`storefiles::Bitmap24` builds the bitmap file. It takes a plain function pointer, so the pixels and the row width reach the lambda through statics, the same way `StoreImage` passes its colour. It probably expects colours as 0x00BBGGRR, which is how `BitmapPixel` returns them and also how a `COLORREF` is laid out. `vs::PageBitmapFile` could supply the expected page directly, but it writes the page in its own depth. Sending both pictures through one helper gives two 24-bit files of equal size that any image tool can compare.

The pictures go into the test directory, and the teardown then carries them out with everything else. A test may check several pages, so they are numbered by the first free name. They are written only when `wrong` is not 0 and the variable is set, so a passing check never puts an extra file beside the store.

Take `ExpectShowsPage(kRgbPage, 2)` on the 96 x 64 page with a window that shows one wrong colour everywhere. Today `wrong` is 6144, the failure text is "the window does not show page 2: " followed by `first`, and the pixels are gone. With the variable set to `C:\kept`, the same text ends in " (pictures mismatch-1)". The test's folder under `C:\kept` then holds `mismatch-1-shown.bmp` and `mismatch-1-page.bmp` along with the store, the profile and the log.

With the variable unset, that same check behaves as it does today: `wrong` is still 6144, `pictures` is empty and so adds nothing to the text, and the teardown prints only the scanner's lines. A test that passes with the variable set creates no folder, because the copying sits inside the existing `HasFailure()` branch.

All the helpers can live in an unnamed namespace in this source file, because they need nothing from the fixture except what is passed to them. The fixture's interface therefore stays as it is, and the comment at the top gains a sentence about the variable. A check of this feature should pin down three things: a deliberately wrong page number leaves both pictures, a second failing run gets the `-2` folder, and an unset variable leaves nothing behind. Such a test has to fail on purpose, so I would do this by hand rather than add it to the suite.

@@ -4,12 +4,108 @@
  * the program and its scanner inherit them; TearDown removes them. The wait helpers poll two
  * things: the scanner's log file for the lines a dialog writes, and the program's windows for
  * message boxes by caption. StoreImage writes a one-record store for the program to open, and
- * StoredImage decodes what the program later wrote back into the same two files.
+ * StoredImage decodes what the program later wrote back into the same two files. When the
+ * environment variable PAGOREX_KEEP_FAILED names a directory, a failed test leaves a copy of its
+ * files there, with pictures of any page the window did not show.
  */
 #include "scanner.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+
+namespace {
+
+// The directory failed tests leave their files in; empty when nothing is to be kept.
+std::string KeepRoot()
+{
+    const char* root = std::getenv("PAGOREX_KEEP_FAILED");
+    return root ? root : "";
+}
+
+// Makes a new folder under root, named after the running test; empty when that is not possible.
+std::string MakeKeepFolder(const std::string& root)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Fails when root is there already; whether root is usable shows below.
+    CreateDirectoryA(root.c_str(), nullptr);
+    const std::string base = root + "\\" + name;
+    std::string folder = base;
+    // What an earlier failure left is never touched: the next one gets -2, -3 and so on.
+    for (int next = 2; !CreateDirectoryA(folder.c_str(), nullptr); ++next) {
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return "";
+        folder = base + "-" + std::to_string(next);
+    }
+    return folder;
+}
+
+// Copies the files of directory into a new folder under root. Problems are only printed, so the
+// rest of the teardown still runs.
+void KeepFiles(const std::string& directory, const std::string& root)
+{
+    const std::string folder = MakeKeepFolder(root);
+    if (folder.empty()) {
+        std::printf("  kept nothing: cannot make a folder in %s\n", root.c_str());
+        return;
+    }
+    int kept = 0;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &entry);
+    for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &entry) != 0) {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        const std::string from = directory + "\\" + entry.cFileName;
+        const std::string to = folder + "\\" + entry.cFileName;
+        // The program may still run and hold a file open; the others are copied all the same.
+        if (CopyFileA(from.c_str(), to.c_str(), TRUE))
+            ++kept;
+        else
+            std::printf("  not kept: %s (error %lu)\n", from.c_str(), GetLastError());
+    }
+    if (search != INVALID_HANDLE_VALUE)
+        FindClose(search);
+    std::printf("  kept %d files in %s\n", kept, folder.c_str());
+}
+
+// A 24-bit bitmap file of pixels, given row by row from the top.
+storefiles::Bytes Picture(int width, int height, const std::vector<COLORREF>& pixels)
+{
+    // Bitmap24 takes a plain function, so the lambda reads statics and captures nothing.
+    static const std::vector<COLORREF>* source;
+    static int rowWidth;
+    source = &pixels;
+    rowWidth = width;
+    return storefiles::Bitmap24(
+        width, height, [](int x, int y) { return static_cast<uint32_t>((*source)[y * rowWidth + x]); });
+}
+
+// Writes what the window showed and the page it should have shown as two bitmap files whose paths
+// start with prefix and the first free number; answers that number.
+int SavePictures(const std::string& prefix, const vs::PageFormat& format, int page,
+                 const std::vector<COLORREF>& shown)
+{
+    std::vector<COLORREF> wanted;
+    for (int y = 0; y < format.height; ++y) {
+        for (int x = 0; x < format.width; ++x) {
+            vs::Rgb c = vs::PagePixelColor(format, x, y, page);
+            wanted.push_back(RGB(c.red, c.green, c.blue));
+        }
+    }
+    int number = 1;
+    while (driver::FileExists(prefix + std::to_string(number) + "-shown.bmp"))
+        ++number;
+    const std::string stem = prefix + std::to_string(number);
+    driver::WriteFileBytes(stem + "-shown.bmp", Picture(format.width, format.height, shown));
+    driver::WriteFileBytes(stem + "-page.bmp", Picture(format.width, format.height, wanted));
+    return number;
+}
+
+}  // namespace
 
 void ScannerTest::SetUp()
 {
@@ -30,6 +126,9 @@
     if (HasFailure()) {
         for (const std::string& line : Log())
             std::printf("  scanner: %s\n", line.c_str());
+        // Before ProgramTest::TearDown, which removes the directory.
+        if (const std::string root = KeepRoot(); !root.empty())
+            KeepFiles(dir_, root);
     }
     // A null value deletes the variable, so nothing started later in this process inherits the old
     // paths.
@@ -135,10 +234,11 @@
 {
     int wrong = 0;
     std::string first;
-    // The window may not have repainted yet, so reads are repeated for up to 8 s; the counts from
-    // the last read are the ones reported.
+    std::vector<COLORREF> pixels;
+    // The window may not have repainted yet, so reads are repeated for up to 8 s; the counts and
+    // the pixels from the last read are the ones reported.
     for (DWORD start = GetTickCount(); GetTickCount() - start < 8000; Sleep(50)) {
-        std::vector<COLORREF> pixels = driver::Pixels(program_.window, format.width, format.height);
+        pixels = driver::Pixels(program_.window, format.width, format.height);
         wrong = 0;
         first.clear();
         for (int y = 0; y < format.height; ++y) {
@@ -159,7 +259,11 @@
         if (wrong == 0)
             break;
     }
-    EXPECT_EQ(wrong, 0) << "the window does not show page " << page << ": " << first;
+    // The pictures go to the test's directory, and TearDown keeps them with its other files.
+    std::string pictures;
+    if (wrong != 0 && !KeepRoot().empty())
+        pictures = " (pictures mismatch-" + std::to_string(SavePictures(Path("mismatch-"), format, page, pixels)) + ")";
+    EXPECT_EQ(wrong, 0) << "the window does not show page " << page << ": " << first << pictures;
 }
 
 storefiles::Bytes ScannerTest::StoreImage(int record, uint32_t colour)
